A typed angle in MarloRotate always goes to the X, Y and Z rotation parameters together, so nobody can key an exact 30 degrees about Z alone. Add a `TypedAxis` option (All, X, Y, Z) to the first prompt. It should decide which parameters a typed angle sets, at that prompt and at the second one. All stays the default, and rotation by mouse keeps working as before.

Both prompts of `RotateObjects` hand a typed number to `SetRotationAll`, which makes all three rotation parameters of every object that angle at the tick. With the current tick at 120, typing 30 gives X, Y and Z 30 degrees each. That tumbles the object when the user wanted a plain turn about one axis. The mouse does not have this problem, because the rotation getter adds its sweep to one parameter, the one nearest the plane's normal. So exact input is less selective than dragging.

A list option on the first getter suits this need. `AddCommandOptionList` binds to an integer, shows the current value in the prompt, and lets a script write `_TypedAxis=_Z` before the number. The getter answers `option` after such a pick, and today that result would land in the `default` branch and cancel the command. I therefore ask again for as long as the answer is `option`, and only then enter the switch. I call the option `TypedAxis` rather than `Axis`, because the mouse still turns about the construction plane's normal whatever is chosen. Deriving the mouse plane from the option as well is tempting. However, a first point picked on the chosen axis would then project onto the centre and leave no reference direction.

I keep `SetRotationAll` as it is, since it is a public static function with a documented meaning. A small local helper calls it for All and otherwise writes the single parameter with the same source-of-change code. With `_TypedAxis=_Z` and 30 at tick 120, Z becomes 30 there, while X and Y get no key at tick 120. `EnsureRotationKeyed` still runs first, so parameters without keyframes receive their 0.0 at tick 0 as they do now.

The second prompt needs more care. The user may move the mouse before typing, and each move changes the animation data. Today this is harmless for a typed angle, because all three parameters are overwritten. With X chosen in a horizontal plane, a mouse sweep of 45 degrees would stay on Z while the typed 30 goes to X. For a single axis I therefore drop the pending changes with `ObjectListUndoModification`, which the `nothing` case there already uses, and then call `EnsureRotationKeyed` again, because the undo takes the rest keys away too. For All this step is unnecessary, so that path stays as it is.

A test should pin down that a plain 30 still sets all three parameters, and that `_TypedAxis=_Z` followed by 30 leaves X and Y without a key at a later current tick. It should also check that a first point, a mouse move and then a typed angle for X leave no swept value on Z. Finally, choosing the option and then pressing Enter should still answer `nothing`.

@@ -84,6 +84,24 @@
                                                   : 0;
 }
 
+// The TypedAxis option's values: 0 is all three axes, 1 to 3 are X, Y and Z.
+constexpr int kAllAxes = 0;
+
+// Sets a typed angle at the tick: on all three rotation parameters, or on the chosen axis alone,
+// which leaves the other two as they are.
+void SetTypedRotation(CMarloObjectList& list, int typedAxis, double degrees, int tick) {
+  if (typedAxis == kAllAxes) {
+    CMarloRotateCmd::SetRotationAll(list, degrees, tick);
+    return;
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    CMarloSmartObject* object = list.SmartObject(i);
+    if (object == nullptr) continue;
+    object->SetParameter(kMarloRotationIds[typedAxis - 1], tick, CQvVukVariant(degrees), true);
+    object->SetSourceOfChange(kMarloTransformSourceOfChange);
+  }
+}
+
 }  // namespace
 
 // ---- MarloRotate
@@ -134,12 +152,18 @@
   first.ConstrainToConstructionPlane();
   first.AcceptNumber(true, true);
   first.AcceptNothing(true);
-  switch (first.GetPoint(nullptr)) {
+  // Only typed angles follow this choice, here and at the second prompt; the mouse turns about
+  // the construction plane's normal.
+  int typedAxis = kAllAxes;
+  first.AddCommandOptionList(L"TypedAxis", {L"All", L"X", L"Y", L"Z"}, typedAxis, &typedAxis);
+  COrvexGet::result got = first.GetPoint(nullptr);
+  while (got == COrvexGet::option) got = first.GetPoint(nullptr);
+  switch (got) {
     case COrvexGet::number:
-      // The rest keys have to come first. Once SetRotationAll has written its keys, EnsureKeyed
-      // would find the parameters keyed and skip the start at tick 0.
+      // The rest keys have to come first. Once SetTypedRotation has written its keys, EnsureKeyed
+      // would find those parameters keyed and skip the start at tick 0.
       EnsureRotationKeyed(list);
-      SetRotationAll(list, first.Number(), tick);
+      SetTypedRotation(list, typedAxis, first.Number(), tick);
       return success;
     case COrvexGet::nothing:
       // The list holds no keys yet, so there is nothing to undo here, unlike at the second prompt.
@@ -184,7 +208,13 @@
         answer = success;
         break;
       case COrvexGet::number:
-        SetRotationAll(list, get.Number(), tick);
+        // A single axis would leave what the mouse swept on another one, so the sweep is dropped
+        // first, and the rest keys that go with it are written again.
+        if (typedAxis != kAllAxes) {
+          ObjectListUndoModification(list);
+          EnsureRotationKeyed(list);
+        }
+        SetTypedRotation(list, typedAxis, get.Number(), tick);
         answer = success;
         break;
       case COrvexGet::nothing:
